The document tests mostly look at window titles, enabled actions and whether a file exists. They say little about what the document or its file holds. A Save that wrote nothing after Save As, or a close with Yes that wrote an empty document, would still pass.

Please check the contents too, across saving, closing with each answer, undo and redo, a failed open, Save As on an opened file, and saving into an empty file. Existing checks must stay as strict as they are, and the program itself does not change.

The tests drive the shell well, but they mostly watch its surface. After a save they look at the title, at the Save action or at whether the file exists. The one place that looks inside a reopened document is the recent-files test, which expects one word with one letter.

That check is weaker than it looks. The document gets a single word before Save As, and the plain Save that follows writes the same state again. If that second Save wrote nothing, the file from Save As would still hold one word with one letter, and the test would pass. To pin Save down, something has to change between the two writes.

The close prompt has the same gap. After Yes, the test expects piece-like evidence only: the `.kelv` file exists, the bare path does not, and the recent list starts with the new path. A file holding an empty document would meet all three conditions. Reopening it and finding the one word is what shows that the user's work is on disk.

First I need documents that can be told apart. `Edit` always adds a word with one `Letters`, so two edits differ only in how many words there are. I give `Edit` a letter count that defaults to 1, so the existing calls keep their meaning. A document edited with 1 and then 2 holds words of 1 and 2 letters, and the list {1, 2} shows both which edits are present and their order.

I compare those counts rather than letter fields or raw bytes. `Letters` has many fields, and some belong only to the file record: `Composition::Load` drops those and renumbers the letters' addresses. A field-by-field comparison would tie these tests to details that probably have tests of their own. Byte comparison between two different files is also doubtful, and the Save As test itself compares only sizes. Comparing one file with its own earlier bytes is safe, because nothing should have written to it in between.

Two small helpers carry the rest. `LettersPerWord` takes a view rather than the frame, so it also works for a window that may not be the active one. `LettersInFile` opens a path through the application and returns the counts of the view that becomes active. If the file does not open, it records a failure instead of following a null view. It must be used on a file that is not already open, because opening an open file shows the existing window rather than reading the disk. I therefore close the document, or restart the application, before each call.

In the recent-files test I keep the Save without an intervening edit, since it shows that Save turns itself off after writing to the document's own path. After it I add a two-letter word, expect Save to be offered again, and save once more. The reopened document must then be {1, 2}. A Save that did nothing would leave {1} and fail, while the present expectation of one word with one letter accepts exactly that file.

The three answers to the close prompt deserve equal care. Cancel must keep the contents as well as the window, so I check {1} there. Yes must put {1} in the file. No gets a case of its own: the document is saved with one word, changed with a second, and closed. The file's bytes must equal those read before the change, and reopening must give {1}.

Closing the whole frame is covered for Cancel and No, but not for Yes. I add a case with two documents that already have paths and unsaved changes. Giving both a path first matters, because the close then has no reason to ask for one: `DoFileSave` asks only when the document has none. That keeps `saveRequests` at the two Save As requests, and I do not rely on how several scripted paths are consumed. After a restart the files must hold {1, 2} and {3, 4}, which also catches one document being written into the other's file. I check only the number of questions there, because I have not confirmed their wording for a changed document that has a path.

The star test follows the title through Undo and Redo, but the title only reports whether the state counts as saved. A title that went clean while the canvas kept the wrong words would pass. I add the contents at the same steps: {1} after the first Undo, nothing after the second, {1} after Redo, and {1} again when an edit to the reopened file is undone.

Saving after an Undo is a related case. With words of 1, 2 and 3 letters and the last undone, Save must write {1, 2}, the state shown, and not the undone word. Reopening must also start a new history, so neither Undo nor Redo is available. `Composition::Load` documents that the loaded words become the only state, so I ask the composition directly rather than infer it from a menu item.

Save As on an opened file currently ends at the size comparison and the new title. What matters afterwards is which file the document belongs to. I add a two-letter word and save. `first.kelv` must keep its bytes, `second.kelv` must reopen as {1, 2}, and `first.kelv` must reopen as {1}. If the document still wrote to its old path, the unchanged title check could not show it.

For failures, the damaged file is two bytes long and is refused, and today only the error text and the document count are checked. I edit the open document first, then expect it still to hold {1} and the damaged file still to hold its two bytes. I read the only child window's view instead of the active view, since I would rather not depend on activation after a failed open. The count check becomes an assertion, because `front()` on an empty list would be undefined.

Last, the empty-file notice makes a promise: Save writes into that file. Nothing tests it. I check that the opened document holds no words, add one, save without a path being requested, and reopen. The result must be {1}, and the list of notices must still have one entry, because the file is no longer empty. All of this is test code, so the remaining risk is that a new expectation overstates what the program guarantees. That is why I keep to what the existing checks and the documented contracts support.

@@ -4,7 +4,9 @@
  * enabled actions, files on disk and the recent-file list. Dialog answers are set in advance on
  * the fixture's ui member: savePaths, openPaths and answer. What the program asked or reported is
  * read back from ui.saveRequests, questions, errors and notices. Closing a window is always
- * followed by FlushDeletes, so deferred deletions finish before DocumentCount is checked.
+ * followed by FlushDeletes, so deferred deletions finish before DocumentCount is checked. What a
+ * document or a file holds is compared as the number of letters in each of its words: the tests
+ * add words of different lengths, so the list tells which edits are there.
  */
 #include <QMdiSubWindow>
 #include <filesystem>
@@ -16,18 +18,36 @@
 
 namespace {
 
-// Marks the active document as edited, as the canvas does.
-void Edit(CMainFrame& frame) {
+// Adds one word of `letters` letters to the active document as one edit, as the canvas does.
+void Edit(CMainFrame& frame, size_t letters = 1) {
     // Edit needs an active view that is a CMyView, so the tests call it only after
     // StartWithDocument or a successful open.
     auto& view = *dynamic_cast<CMyView*>(frame.GetActiveView());
-    // Adds one word holding one Letters. The reopen check below counts exactly this: 1 word with 1
-    // letters entry.
-    view.GetComposition().Apply([](WordList& words) {
+    view.GetComposition().Apply([letters](WordList& words) {
         words.push_back(std::make_unique<Word>());
-        words.back()->m_letters.push_back(std::make_unique<Letters>());
+        for (size_t i = 0; i < letters; ++i) words.back()->m_letters.push_back(std::make_unique<Letters>());
         return true;
     });
+}
+
+// What the view's document holds: the number of letters in each word, in order. After Edit with 1
+// and then with 2 it is {1, 2}. The view must be a CMyView, as for Edit.
+std::vector<size_t> LettersPerWord(platform::View* view) {
+    std::vector<size_t> counts;
+    for (const auto& word : dynamic_cast<CMyView*>(view)->GetComposition().m_words) {
+        counts.push_back(word->m_letters.size());
+    }
+    return counts;
+}
+
+// Opens the file and gives what it holds. The file must not be open already: its window would be
+// shown again, and nothing read from the disk.
+std::vector<size_t> LettersInFile(CMyApp& app, const std::filesystem::path& path) {
+    if (app.OpenDocumentFile(path) == nullptr) {
+        ADD_FAILURE() << path.string() << " does not open";
+        return {};
+    }
+    return LettersPerWord(app.MainFrame()->GetActiveView());
 }
 
 }  // namespace
@@ -64,6 +84,12 @@
     EXPECT_EQ(ui.saveRequests.size(), 1u);
     EXPECT_FALSE(enabled(ID_FILE_SAVE));
     EXPECT_TRUE(enabled(ID_FILE_SAVE_AS));
+    // A further edit offers Save again. Only this Save can put the second word into the file, so
+    // the reopen check below fails if it writes nothing.
+    Edit(Frame(), 2);
+    EXPECT_TRUE(enabled(ID_FILE_SAVE));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
 
     Frame().GetActiveChild()->close();
     // Closing only schedules deletion; DocumentCount is reliable only after this flush.
@@ -76,9 +102,7 @@
 
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_MRU_FILE1));
     ASSERT_EQ(DocumentCount(), 1u);
-    auto& view = *dynamic_cast<CMyView*>(Frame().GetActiveView());
-    EXPECT_EQ(view.GetComposition().m_words.size(), 1u);
-    EXPECT_EQ(view.GetComposition().m_words[0]->m_letters.size(), 1u);
+    EXPECT_EQ(LettersPerWord(Frame().GetActiveView()), (std::vector<size_t>{1, 2}));
 
     // Opening it again shows the window it already has.
     app->OpenDocumentFile(path + ".kelv");
@@ -98,6 +122,7 @@
     // The question names the document by its title, not by a path.
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Save changes to MyKelv1?"}));
     ASSERT_EQ(DocumentCount(), 1u) << "cancel keeps the window";
+    EXPECT_EQ(LettersPerWord(Frame().GetActiveView()), (std::vector<size_t>{1})) << "and what it holds";
 
     // Yes saves as Save does: through the document's own dialog, ".kelv" appended.
     std::string path = (dir / "closing").string();
@@ -112,6 +137,25 @@
     // Only the name with ".kelv" appended is written; the bare path typed in is never created.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(app->GetRecentFileList()->Paths().front(), path + ".kelv");
+    EXPECT_EQ(LettersInFile(*app, path + ".kelv"), (std::vector<size_t>{1}));
+}
+
+// No gives up the changes made since the last save, and only those.
+TEST_F(Documents, ClosingWithNoLeavesTheFileAsItWasLastSaved) {
+    StartWithDocument();
+    Edit(Frame());
+    ui.savePaths = {(dir / "piece").string()};
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    const std::vector<uint8_t> saved = ReadBytes(dir / "piece.kelv");
+    Edit(Frame(), 2);
+
+    ui.answer = platform::Answer::No;
+    Frame().GetActiveChild()->close();
+    FlushDeletes();
+    ASSERT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "piece.kelv"), saved);
+    EXPECT_EQ(LettersInFile(*app, dir / "piece.kelv"), (std::vector<size_t>{1}));
 }
 
 TEST_F(Documents, ClosingTheFrameAsksForEveryModifiedDocument) {
@@ -123,6 +167,9 @@
     // One Cancel stops the whole frame close, and both documents stay open.
     EXPECT_FALSE(Frame().close());
     EXPECT_EQ(DocumentCount(), 2u);
+    for (auto* child : Frame().Children()) {
+        EXPECT_EQ(LettersPerWord(child->GetActiveView()), (std::vector<size_t>{1}));
+    }
     ui.questions.clear();
     ui.answer = platform::Answer::No;
     EXPECT_TRUE(Frame().close());
@@ -131,8 +178,34 @@
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Save changes to MyKelv1?", "Save changes to MyKelv2?"}));
 }
 
+TEST_F(Documents, ClosingTheFrameWithYesSavesEachDocumentIntoItsOwnFile) {
+    StartWithDocument();
+    // Both documents get a path first, so the saves on closing need no dialog.
+    Edit(Frame(), 1);
+    ui.savePaths = {(dir / "first").string()};
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    Edit(Frame(), 2);
+    Frame().ExecuteCommand(ID_FILE_NEW);
+    ASSERT_EQ(DocumentCount(), 2u);
+    Edit(Frame(), 3);
+    ui.savePaths = {(dir / "second").string()};
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    Edit(Frame(), 4);
+
+    ui.answer = platform::Answer::Yes;
+    ASSERT_TRUE(Frame().close());
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.saveRequests.size(), 2u) << "one for each Save As, none for the close";
+    // A new start reads both files from the disk.
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LettersInFile(*app, dir / "first.kelv"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(LettersInFile(*app, dir / "second.kelv"), (std::vector<size_t>{3, 4}));
+}
+
 TEST_F(Documents, AFileThatDoesNotOpenIsReportedAndLeavesTheRecentFiles) {
     StartWithDocument();
+    Edit(Frame());
     std::filesystem::path damaged = dir / "damaged.kelv";
     // The file is only two bytes long, so the reader runs out at byte 2, its full length.
     WriteBytes(damaged, {0x05, 0x00});
@@ -142,7 +215,10 @@
               (std::vector<std::string>{
                   "Unexpected file format.\n\"damaged.kelv\" ends too early, at byte 2: part of the document is missing."}));
     // A failed open adds no document; the count stays at the one started with.
-    EXPECT_EQ(DocumentCount(), 1u);
+    ASSERT_EQ(DocumentCount(), 1u);
+    // Neither that document nor the damaged file changes.
+    EXPECT_EQ(LettersPerWord(Frame().Children().front()->GetActiveView()), (std::vector<size_t>{1}));
+    EXPECT_EQ(ReadBytes(damaged), (std::vector<uint8_t>{0x05, 0x00}));
 
     std::filesystem::path gone = dir / "gone.kelv";
     // The path never existed on disk, so opening it from the recent list must fail.
@@ -194,11 +270,14 @@
     EXPECT_EQ(Frame().windowTitle(), "Kelvasha - piece.kelv*");
     ASSERT_TRUE(Frame().ExecuteCommand(ID_UNDO));
     EXPECT_EQ(Frame().windowTitle(), "Kelvasha - piece.kelv") << "back to the state saved";
+    EXPECT_EQ(LettersPerWord(Frame().GetActiveView()), (std::vector<size_t>{1}));
     // A second Undo goes back past the saved state to before the first edit, so the star returns.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_UNDO));
     EXPECT_EQ(Frame().windowTitle(), "Kelvasha - piece.kelv*");
+    EXPECT_TRUE(LettersPerWord(Frame().GetActiveView()).empty());
     ASSERT_TRUE(Frame().ExecuteCommand(ID_REDO));
     EXPECT_EQ(Frame().windowTitle(), "Kelvasha - piece.kelv") << "redone to the state saved";
+    EXPECT_EQ(LettersPerWord(Frame().GetActiveView()), (std::vector<size_t>{1}));
 
     Frame().GetActiveChild()->close();
     FlushDeletes();
@@ -211,6 +290,32 @@
     Frame().UpdateCommandUI();
     ASSERT_TRUE(Frame().ExecuteCommand(ID_UNDO));
     EXPECT_EQ(Frame().windowTitle(), "Kelvasha - piece.kelv") << "back to the state opened";
+    EXPECT_EQ(LettersPerWord(Frame().GetActiveView()), (std::vector<size_t>{1}));
+}
+
+// Save writes the state shown, without the edits undone, and the file brings no history back.
+TEST_F(Documents, SaveAfterUndoWritesTheStateShownAndReopeningStartsANewHistory) {
+    StartWithDocument();
+    Edit(Frame(), 1);
+    ui.savePaths = {(dir / "piece").string()};
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    Edit(Frame(), 2);
+    Edit(Frame(), 3);
+    Frame().UpdateCommandUI();
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_UNDO));
+    EXPECT_EQ(LettersPerWord(Frame().GetActiveView()), (std::vector<size_t>{1, 2}));
+    Frame().UpdateCommandUI();
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
+
+    Frame().GetActiveChild()->close();
+    FlushDeletes();
+    ASSERT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(LettersInFile(*app, dir / "piece.kelv"), (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(DocumentCount(), 1u);
+    const auto& composition = dynamic_cast<CMyView*>(Frame().GetActiveView())->GetComposition();
+    EXPECT_FALSE(composition.CanUndo());
+    EXPECT_FALSE(composition.CanRedo());
 }
 
 // Save As copies a document just opened, before anything in it changes.
@@ -232,6 +337,17 @@
     // Only the sizes of the two files are compared.
     EXPECT_EQ(ReadBytes(dir / "second.kelv").size(), ReadBytes(dir / "first.kelv").size());
     EXPECT_EQ(Frame().windowTitle(), "Kelvasha - second.kelv");
+
+    // The document now belongs to the copy: Save writes there and leaves the first file alone.
+    const std::vector<uint8_t> first = ReadBytes(dir / "first.kelv");
+    Edit(Frame(), 2);
+    Frame().UpdateCommandUI();
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadBytes(dir / "first.kelv"), first);
+    Frame().GetActiveChild()->close();
+    FlushDeletes();
+    EXPECT_EQ(LettersInFile(*app, dir / "second.kelv"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(LettersInFile(*app, dir / "first.kelv"), (std::vector<size_t>{1}));
 }
 
 // An empty file opens as an empty document, with a word that it is empty.
@@ -247,4 +363,15 @@
                                                     "opened as an empty document; Save writes into it."}));
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(Frame().windowTitle(), "Kelvasha - empty.kelv");
-}
+    EXPECT_TRUE(LettersPerWord(Frame().GetActiveView()).empty());
+
+    // Save writes into the file, as the notice says, without asking for a path.
+    Edit(Frame());
+    Frame().UpdateCommandUI();
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(ui.saveRequests.empty());
+    Frame().GetActiveChild()->close();
+    FlushDeletes();
+    EXPECT_EQ(LettersInFile(*app, dir / "empty.kelv"), (std::vector<size_t>{1}));
+    EXPECT_EQ(ui.notices.size(), 1u) << "the file is no longer empty";
+}
